The brush-tip tests build only version 2 GIMP brushes, although the reader also accepts version 1. PNG tips appear only as three junk bytes, so the rule that dark paints and light leaves the paper is unchecked, and no test opens a tip from disk. A regression in any of these would go unnoticed. Please cover a version 1 brush, a real greyscale PNG, and reading both kinds from files, plus a missing file. Truncated version 1 and PNG data should be reported as errors too. Existing checks must stay as they are.

The reader's header promises more than these tests hold it to. It says that GIMP brushes may be version 1 or 2, that greyscale PNG tips paint where they are dark, and that `readBrushTip` takes a path while `decodeBrushTip` takes bytes. The test helper `gbr` always writes the number 2 as the version, the only PNG case is the bytes 1, 2, 3, and only the byte-level function is brought in with a `using` line. Three documented behaviours could therefore break without a failing test.

The cause of the first gap is the helper itself. `gbr` hard-codes the version 2 layout: a size computed from 28 bytes of fields, the version word, the picture's dimensions, the letters GIMP and a spacing word. Version 1 is the older layout with five four-byte fields, so it has neither the GIMP mark nor the spacing. Changing only the version word of a version 2 file would not give a genuine version 1 file, because the mark and spacing would still sit inside its header.

I want the version to be an option of `gbr`, as a last parameter that defaults to 2. A separate version 1 builder would repeat the width, height, depth, name and pixel writing, and the two copies could drift apart. With the default, calls that pass four arguments keep producing the same bytes: seven fields still give 28, and the name "tip" with its zero brings the header size to 32.

A concrete input shows the difference. For a 4 × 2 tip of depth 1, the present helper can only produce a 32-byte header followed by 8 pixel bytes, 40 in all, with 2 in the version word. With version 1 requested, the new helper writes five fields and the four name bytes, so the header size is 24 and the file is 32 bytes long. At offset 20, where version 2 has its mark, the version 1 file has the first letter of the name. A reader that demanded the mark regardless of version would reject it.

The version 1 test uses eight different coverage values, from 0 up to 200, over two rows. Different values matter because a uniform tip would look right even if the pixels were read from the wrong offset. Two rows also make the check follow the scan lines of the resulting picture instead of assuming that one row is enough. I check the size with an assertion that stops the test, since indexing into a picture of another size would be unsafe.

For PNG I need real file bytes. Writing compressed data and checksums by hand would be opaque, and a binary fixture would be another file to maintain. Qt is already in use here through `QImage`, so saving a `Format_Grayscale8` picture into a `QBuffer` is the simplest source. I could encode through `Image` instead, but that class holds 32-bit colour pixels, whereas the header speaks of greyscale PNGs, so a one-channel picture is closer to the input it describes.

The PNG expectations follow the documented direction and no further. For the row 0, 128, 255, black must give coverage 255 and white must give 0. The header does not state an exact curve for the greys between them, so the middle pixel is only required to lie strictly between 0 and 255. An exact 127 is probably what a plain inversion gives, but pinning it would test an assumption and not the contract. A reader that took brightness as coverage would still fail at both ends.

The damaged-file table also needs the new formats, because its point is that bad data becomes an error. A 4 × 4 version 1 tip has 24 header bytes and 16 pixel bytes. Cutting it to 16 bytes removes the depth field and everything after it, while dropping its last byte leaves 39 of the 40 bytes needed. Both are plain shortages that a checked reader must refuse. I also require the uncut version 1 bytes to decode, so that those two failures cannot come from the version being rejected outright.

For the PNG I keep only the first 20 bytes. That covers the eight-byte signature, the length and type of the first chunk, and the width, but stops before the height. It differs from the existing junk case, because these bytes are recognisably a PNG and fail later. I avoid cutting in the compressed data: how much of a partial picture an image library hands back is its own affair, and I do not want the test to rest on that.

Reading from disk deserves its own test because `readBrushTip` has to choose the format from the path and fetch the bytes before any decoding starts. I write a version 1 `.gbr` and a two-pixel `.png` into a folder under gtest's temporary directory and read each back. For the brush I compare the first and last coverage bytes, 0 and 200. For the PNG, black followed by white must come back as 255 followed by 0, which shows that the extension really selected the PNG rule.

The same test asks for a path in that folder that does not exist and expects an error. Both successful reads finish before the folder is removed, and the assertions on their values come after the removal, so a failing value does not leave files behind. The write lambda uses a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the reader opens it. Binary mode keeps the bytes unchanged on platforms that translate line endings.

Nothing in the reader has to change, since all these expectations come from what its header already states. The additional includes are `<fstream>` for writing the temporary files and Qt's `QBuffer` and `QByteArray` for encoding. The comment above `gbr` has to describe both layouts, and the note on the header size must give 32 and 24 instead of one total. The comment before the final decode check also has to speak of all three untouched tips.

@@ -2,9 +2,13 @@
 // tool icons the stamp generator wrote into the build's resources folder.
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using art::decodeBrushTip;
+using art::readBrushTip;
 using art::squareMask;
 
 const fs::path kResources = QUORLITH_RESOURCES_DIR;
@@ -25,23 +30,39 @@
   for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A version 2 GIMP brush: the header, its name, then width × height × depth bytes.
-std::vector<uint8_t> gbr(uint32_t width, uint32_t height, uint32_t depth, const std::vector<uint8_t>& pixels) {
+// A GIMP brush: the header, its name, then width × height × depth bytes. Version 1 is the older
+// layout, whose header has neither the "GIMP" mark nor the spacing.
+std::vector<uint8_t> gbr(uint32_t width, uint32_t height, uint32_t depth, const std::vector<uint8_t>& pixels,
+                         uint32_t version = 2) {
   const std::string name = "tip";
   std::vector<uint8_t> bytes;
-  // The header size is the seven four-byte fields (28 bytes) plus the name and its terminating
-  // zero. For "tip" that is 32.
-  putBigEndian(bytes, static_cast<uint32_t>(28 + name.size() + 1));
-  putBigEndian(bytes, 2);
+  // The header size is the four-byte fields (seven in version 2, five in version 1) plus the name
+  // and its terminating zero. For "tip" that is 32 in version 2 and 24 in version 1.
+  const std::size_t fields = version == 1 ? 5 : 7;
+  putBigEndian(bytes, static_cast<uint32_t>(4 * fields + name.size() + 1));
+  putBigEndian(bytes, version);
   putBigEndian(bytes, width);
   putBigEndian(bytes, height);
   putBigEndian(bytes, depth);
-  for (char c : std::string("GIMP")) bytes.push_back(static_cast<uint8_t>(c));
-  putBigEndian(bytes, 25);  // spacing
+  if (version != 1) {
+    for (char c : std::string("GIMP")) bytes.push_back(static_cast<uint8_t>(c));
+    putBigEndian(bytes, 25);  // spacing
+  }
   for (char c : name) bytes.push_back(static_cast<uint8_t>(c));
   bytes.push_back(0);
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   return bytes;
+}
+
+// A greyscale PNG one pixel high, with one pixel per value: 0 is black, 255 white.
+std::vector<uint8_t> greyPng(const std::vector<uint8_t>& row) {
+  QImage picture(static_cast<int>(row.size()), 1, QImage::Format_Grayscale8);
+  for (std::size_t x = 0; x < row.size(); ++x) picture.scanLine(0)[x] = row[x];
+  QByteArray data;
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 TEST(BrushTips, GreyscaleAndColourTipsGiveTheirCoverage) {
@@ -71,8 +92,32 @@
   EXPECT_EQ(frame->constScanLine(0)[0], 77);
 }
 
+TEST(BrushTips, AVersion1BrushGivesItsCoverage) {
+  // Every value differs, so pixels read from a wrong offset cannot pass.
+  const std::vector<uint8_t> coverage = {0, 10, 20, 30, 40, 50, 60, 200};
+  Result<QImage> tip = decodeBrushTip(gbr(4, 2, 1, coverage, 1), ".gbr");
+  ASSERT_TRUE(tip);
+  ASSERT_EQ(tip->size(), QSize(4, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(tip->constScanLine(y)[x], coverage[static_cast<std::size_t>(4 * y + x)]) << x << ", " << y;
+}
+
+TEST(BrushTips, APngTipPaintsWhereItIsDark) {
+  Result<QImage> tip = decodeBrushTip(greyPng({0, 128, 255}), ".png");
+  ASSERT_TRUE(tip);
+  ASSERT_EQ(tip->size(), QSize(3, 1));
+  EXPECT_EQ(tip->constScanLine(0)[0], 255);  // black is full paint
+  EXPECT_GT(tip->constScanLine(0)[1], 0);    // grey is partial paint
+  EXPECT_LT(tip->constScanLine(0)[1], 255);
+  EXPECT_EQ(tip->constScanLine(0)[2], 0);    // white leaves the paper
+}
+
 TEST(BrushTips, DamagedTipsAreErrorsNotReadsPastTheEnd) {
   const std::vector<uint8_t> good = gbr(4, 4, 1, std::vector<uint8_t>(16, 255));
+  // The same tip in version 1: 24 header bytes plus 16 pixel bytes.
+  const std::vector<uint8_t> older = gbr(4, 4, 1, std::vector<uint8_t>(16, 255), 1);
+  const std::vector<uint8_t> png = greyPng({0, 128, 255});
   // Overwrites one big-endian word at the given byte offset. Following the layout gbr writes,
   // offset 0 is the header size, 4 the version, 8 the width, 12 the height and 16 the depth.
   auto withWord = [&](std::size_t at, uint32_t value) {
@@ -100,14 +145,42 @@
       {"three bytes a pixel", withWord(16, 3), ".gbr"},
       {"hose without its lines", std::vector<uint8_t>{'h', 'o', 's', 'e'}, ".gih"},
       {"not a PNG", std::vector<uint8_t>{1, 2, 3}, ".png"},
+      {"version 1 header cut short", std::vector<uint8_t>(older.begin(), older.begin() + 16), ".gbr"},
+      {"version 1 pixels cut short", std::vector<uint8_t>(older.begin(), older.end() - 1), ".gbr"},
+      {"PNG header cut short", std::vector<uint8_t>(png.begin(), png.begin() + 20), ".png"},
       {"another type", good, ".abr"},
   };
   for (const Case& c : cases) {
     // A failed Result converts to false, so every damaged input must come back as an error.
     EXPECT_FALSE(decodeBrushTip(c.bytes, c.extension)) << c.what;
   }
-  // The untouched bytes do decode, so each failure above comes from its one change alone.
+  // The untouched tips do decode, so each failure above comes from its one change alone.
   EXPECT_TRUE(decodeBrushTip(good, ".gbr"));
+  EXPECT_TRUE(decodeBrushTip(older, ".gbr"));
+  EXPECT_TRUE(decodeBrushTip(png, ".png"));
+}
+
+TEST(BrushTips, TipsReadFromFilesByTheirExtension) {
+  const fs::path folder = fs::path(testing::TempDir()) / "quorlith_brush_tips";
+  fs::create_directories(folder);
+  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return folder / name;
+  };
+  Result<QImage> brush = readBrushTip(write("older.gbr", gbr(4, 2, 1, {0, 10, 20, 30, 40, 50, 60, 200}, 1)));
+  Result<QImage> picture = readBrushTip(write("picture.png", greyPng({0, 255})));
+  EXPECT_FALSE(readBrushTip(folder / "missing.gbr"));
+  fs::remove_all(folder);
+
+  ASSERT_TRUE(brush);
+  ASSERT_EQ(brush->size(), QSize(4, 2));
+  EXPECT_EQ(brush->constScanLine(0)[0], 0);
+  EXPECT_EQ(brush->constScanLine(1)[3], 200);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->size(), QSize(2, 1));
+  EXPECT_EQ(picture->constScanLine(0)[0], 255);
+  EXPECT_EQ(picture->constScanLine(0)[1], 0);
 }
 
 TEST(BrushTips, TheSquareMaskFitsThePaintedPartWithItsMargin) {
